When the viewport cache is asked for the view's cells and no load starts, either because the last request was under `minRequestInterval` ago or because no loader thread can be created, the paint trigger still records the scroll position as dealt with. A failed thread start also forgets the pending or padded load it was meant to run. Cells can then stay blank or missing until the user scrolls again. A load turned down for either reason should stay due, and the window should repaint shortly so it is tried again unprompted. What `RequestAsync` returns must not change.

`RequestAsync` answers with a bool, and false covers several different situations. The request may come too soon after the last one, it may be kept as pending because a loader is running, the cache may already hold the range, the range may be empty, or the thread may fail to start. In three of these the caller has nothing left to do. In the other two, the interval refusal and the thread failure, the view's cells are still wanted and no load has been arranged for them.

`ViewportCache_PaintTrigger` ignores that answer. After the call it stores `scrollX` and `scrollY` in `lastLoadScrollX` and `lastLoadScrollY` and sets `lastUpdateTick` to the current tick. These fields are what `scrollChanged` and the delay test are computed from, so a refused request is remembered as if it had been served. From then on a valid cache gives no reason to ask again for the same scroll position.

The interval refusal can really happen on the scroll path, although the debounce delay is longer than the 3 ms interval. The pending and padded loads at the end of the trigger go through `RequestAsync`, which updates `lastRequestTick`, but that branch leaves `lastUpdateTick` alone. The two clocks therefore drift apart, and a scroll paint can pass the delay test just after a pending load has started.

Take a delay of 30, `lastUpdateTick` 960, `lastLoadScrollY` 2900, and a pending load started at tick 1000. A paint at tick 1002 has `scrollY` 5800. The delay test sees 42 >= 30 and the scroll has changed, so the trigger asks for a load. With `needsFullLoad` 0, the interval test sees 2 < 3 and returns false. Today `lastLoadScrollY` becomes 5800 and `lastUpdateTick` becomes 1002, and because the interval test comes before the pending store, `pendingRequest` stays 0. Later paints at 5800 see no scroll change and no pending request, so the rows there are not requested. With the new lines both fields keep 2900 and 960, and a repaint is due 30 ms later. A paint around tick 1032 sees 72 >= 30 and a changed scroll, the interval has passed, and the view is either loaded or kept as pending.

The thread failure loses the work in another way. `needsFullLoad` and `pendingRequest` are cleared well before the `std::thread` constructor runs, and the catch block resets only `asyncActive`. Its comment says that the next paint retries. That holds for an invalid cache, but not for the follow-up loads. Suppose the cache is valid, the scroll is unchanged and `needsFullLoad` is 1 because only the visible cells were loaded. If the constructor throws, the flag is already 0, and the next paint finds neither a pending nor a padded load to run. I move both resets to after the thread has started, so on failure the flags still describe the work that is due.

Keeping the state is only half of the repair, because something also has to cause the next paint. A refused request starts no loader, so it has no loader end of its own to repaint the window. `ViewportCache_LoadSoon` already has the right mechanism: it sets the `IDT_SCROLL_END` timer with `kLoadSoonDelayMs`, and the table control repaints on that tick. I put that call into a small helper, `RepaintSoon`, and use it from both places. The 30 ms delay is ten times the 3 ms interval, so the retry is not turned down by the same refusal unless another request has been made just before it.

To tell the cases apart I give the body of `RequestAsync` an explicit result, `LoadOutcome`, in a static function `StartLoad`. `RequestAsync` stays as a wrapper that is true only for `Started`, so its direct callers get the same bool as before. Changing the return type of the public function would reach into the header, and letting the trigger repeat the interval test for itself would duplicate a condition that could later diverge. It would also miss the thread failure.

I considered moving the interval test below the `asyncActive` test, so that a request made during a load would always be stored as pending. That would cover the scroll example, but it would not help when the loader has already finished and a request comes inside the interval. It would also change what a direct call to `RequestAsync` leaves in `pendingRequest`. Leaving the order alone and reacting to the refusal covers both situations.

The pending branch needs the same reaction. A view can be kept as pending at tick 2000 and the running loader can end at tick 2001. The next paint then tries the pending load within the interval and is refused. `pendingRequest` correctly stays 1 today, but no repaint is scheduled at that point to pick it up. With the new lines that branch also calls `RepaintSoon` when the outcome is `Refused`.

Repeated refusals do not lead to a busy loop. A refusal for the interval returns before `lastRequestTick` is written, so it does not push the next permitted request further away. If threads keep failing to start, the retries are paced by the timer. Setting an existing timer id replaces the timer, so several refusals in a row leave one tick outstanding. A grid without a window gets no timer, and `RepaintSoon` checks for that because the trigger can run without an `hwnd`.

The other outcomes keep their present bookkeeping. A missing engine handle, an empty range and a view the cache already covers all map to `NotNeeded`, and a request made during a load maps to `Kept`. For these the trigger still records the scroll position and the tick, because nothing remains to be asked for or the pending fields already carry it.

A test can raise `minRequestInterval` far above its default, set `hasLastRequest` and a recent `lastRequestTick`, move `scrollY` with a valid cache and an old non-zero `lastUpdateTick`, and call the trigger. `lastLoadScrollY` and `lastUpdateTick` should be unchanged and `loadsStarted` should not rise. After the interval is lowered again, a second call at the same scroll position should start a load. A second test should confirm that a refused pending load keeps `pendingRequest` at 1. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -34,6 +34,14 @@
     int32_t filtered;
     int32_t visibleOnly;
     int32_t version;
+};
+
+// What became of a request for the view's cells.
+enum class LoadOutcome {
+    Started,    // a loader reads them
+    Kept,       // a loader runs already: the view is pending until it ends
+    NotNeeded,  // the cache holds the view, or there is nothing to read
+    Refused,    // too soon after the last request, or no thread: still to be loaded
 };
 
 bool Superseded(const ExcelGrid* grid, int32_t version) { return grid->version.load() != version; }
@@ -369,10 +377,16 @@
     Grid_InvalidateWindow(grid);
 }
 
+// Has the window painted again shortly, by the table control's scroll-end
+// timer: that paint starts the load that is still due.
+static void RepaintSoon(ExcelGrid* grid) {
+    if (grid->hwnd) SetTimer(grid->hwnd, IDT_SCROLL_END, kLoadSoonDelayMs, nullptr);
+}
+
 void ViewportCache_LoadSoon(ExcelGrid* grid) {
     if (!grid || grid->cacheValid || !grid->hwnd) return;
     grid->needsFullLoad = 1;
-    SetTimer(grid->hwnd, IDT_SCROLL_END, kLoadSoonDelayMs, nullptr);  // its tick loads the view at the next paint
+    RepaintSoon(grid);
 }
 
 void ViewportCache_ShowEditedCells(ExcelGrid* grid) {
@@ -385,22 +399,24 @@
     UpdateWindow(grid->hwnd);
 }
 
-bool RequestAsync(ExcelGrid* grid, float viewWidth, float viewHeight) {
-    if (!grid || !grid->spreadsheet || !grid->spreadsheet->handle) return false;
+// Starts a loader for the view, or says why none was started. A refused
+// request leaves the pending and padded loads marked as they were.
+static LoadOutcome StartLoad(ExcelGrid* grid, float viewWidth, float viewHeight) {
+    if (!grid || !grid->spreadsheet || !grid->spreadsheet->handle) return LoadOutcome::NotNeeded;
     ReapFinished(grid);
     DWORD now = GetTickCount();
     if (!grid->needsFullLoad && grid->hasLastRequest && now - grid->lastRequestTick < grid->minRequestInterval)
-        return false;
+        return LoadOutcome::Refused;
     grid->lastRequestTick = now;
     grid->hasLastRequest = 1;
     if (grid->asyncActive.load()) {
         grid->pendingRequest = 1;
         grid->pendingWidth = viewWidth;
         grid->pendingHeight = viewHeight;
-        return false;
+        return LoadOutcome::Kept;
     }
     CacheRange padded = ViewportCache_ComputeRange(grid, viewWidth, viewHeight);
-    if (padded.endRow <= padded.startRow || padded.endCol <= padded.startCol) return false;
+    if (padded.endRow <= padded.startRow || padded.endCol <= padded.startCol) return LoadOutcome::NotNeeded;
     bool nearCache = grid->cacheValid && std::abs(grid->cacheStartRow - padded.startRow) <= kJumpRows;
     CacheRange range = nearCache ? padded : ViewportCache_ComputeVisibleRange(grid, viewWidth, viewHeight);
     if (!grid->needsFullLoad && grid->cacheValid && range.startRow >= grid->cacheStartRow &&
@@ -408,10 +424,8 @@
         grid->cacheEndCol >= range.endCol) {
         // The cache holds the view, so a request kept during the last load is served too.
         grid->pendingRequest = 0;
-        return false;
-    }
-    grid->needsFullLoad = 0;
-    grid->pendingRequest = 0;
+        return LoadOutcome::NotNeeded;
+    }
     if (grid->currentLoader) {
         if (static_cast<int>(grid->zombies.size()) >= kMaxZombies) {
             JoinLoader(grid->zombies.front());
@@ -448,13 +462,20 @@
     try {
         loader->thread = std::thread(LoaderMain, request);
     } catch (const std::system_error&) {
-        // Retried by the next paint.
+        // Retried by the next paint: what was pending or to be padded still is.
         grid->asyncActive.store(0);
-        return false;
-    }
+        return LoadOutcome::Refused;
+    }
+    // Only a loader that runs takes these over.
+    grid->needsFullLoad = 0;
+    grid->pendingRequest = 0;
     grid->currentLoader = std::move(loader);
     ++grid->loadsStarted;
-    return true;
+    return LoadOutcome::Started;
+}
+
+bool RequestAsync(ExcelGrid* grid, float viewWidth, float viewHeight) {
+    return StartLoad(grid, viewWidth, viewHeight) == LoadOutcome::Started;
 }
 
 void ViewportCache_CellLeftBlank(ExcelGrid* grid) {
@@ -510,7 +531,12 @@
     bool scrollChanged = std::fabs(grid->scrollY - grid->lastLoadScrollY) > 0.1 ||
                          std::fabs(grid->scrollX - grid->lastLoadScrollX) > 0.1;
     if (!grid->cacheValid || grid->lastUpdateTick == 0 || (now - grid->lastUpdateTick >= delay && scrollChanged)) {
-        RequestAsync(grid, contentWidth, contentHeight);
+        if (StartLoad(grid, contentWidth, contentHeight) == LoadOutcome::Refused) {
+            // The scroll position is not recorded as loaded, so the next
+            // paint asks for it again.
+            RepaintSoon(grid);
+            return;
+        }
         grid->lastLoadScrollX = grid->scrollX;
         grid->lastLoadScrollY = grid->scrollY;
         grid->lastUpdateTick = now;
@@ -519,10 +545,12 @@
     // A finished loader left work for the UI thread: the newest pending view,
     // or the padded range after a visible-only load.
     if (!grid->asyncActive.load()) {
+        LoadOutcome outcome = LoadOutcome::NotNeeded;
         if (grid->pendingRequest)
-            RequestAsync(grid, grid->pendingWidth, grid->pendingHeight);
+            outcome = StartLoad(grid, grid->pendingWidth, grid->pendingHeight);
         else if (grid->needsFullLoad)
-            RequestAsync(grid, contentWidth, contentHeight);
+            outcome = StartLoad(grid, contentWidth, contentHeight);
+        if (outcome == LoadOutcome::Refused) RepaintSoon(grid);
     }
 }
 
